The multi-threaded log test promises to check each line as stamped at the time of its call, but it accepts any second between the start and the end of the run. A stamp that is late, or goes backwards, still passes. Its upper limit can also lag behind the clock behind the stamp, so a correct line could fail near a second boundary.

Please hold each line in that test, and in the test for prompt writing, to the seconds of its own call. Please also cover lines that wait for a stalled reader: they must keep the stamp of their call.

The multi-threaded test takes `before` once, ahead of starting the threads, and `after` once, when all of them have joined. For each line it then tries every second from `before` to `after` and accepts the line if `formatLogLine` gives the same text for any of them. Order and content are checked strictly that way, but the stamp is only checked against the whole run.

That is weaker than what `log()` promises, which is that a line is stamped at the moment of the call. Suppose the run starts at 08:13:19.9 and ends at 08:13:20.1. Message 3 is logged at 08:13:19.9 but comes out stamped 08:13:20, because something stamped it when it was written. The present loop tries both seconds, finds that 08:13:20 matches, and passes. A line stamped 08:13:19 that follows one stamped 08:13:20 passes as well.

There is a second, opposite fault in the same limits. `std::time(nullptr)` can read a coarse clock that is only advanced on a timer tick, so for a few milliseconds after a second begins it may still return the previous second. `std::chrono::system_clock::now()` reads the precise clock. If `log()` takes its stamp from the precise clock, a last line logged just after 08:13:20.000 carries 08:13:20, while `after` can still be 08:13:19. The loop then never tries the right second, and a correct line fails the test.

Narrowing the limits to each call makes that second fault matter more, since every call near a second boundary would then be exposed to it and not just the last one. I therefore can't simply put `std::time` on both sides of each call. The lower limit should come from the clock that may lag, and the upper limit from the precise one. Whichever of the two clocks `log()` reads, its stamp then falls between them, provided that nobody sets the system clock back during the call. I don't know for certain which clock the logger uses, and with this choice the test doesn't need to know.

So I record each call as a `TimedCall`: the message, the first second its stamp may show and the last. `logTimed` reads `std::time`, calls `log()`, reads `system_clock` and returns the record. For the example above, message 3 gets the limits 08:13:19 and 08:13:19, so a stamp of 08:13:20 is rejected. For the lagging clock, the limits are 08:13:19 and 08:13:20, and the correct line passes.

In the threaded test the call already happens under the `turns` lock, and `next` is advanced there too. Appending the record to a shared vector inside that same hold keeps the records in the order of the calls without any further synchronisation. The main thread reads the vector only after it has joined every thread, so that access is safe too. The messages are kept in memory for the length of the test, some of them 6000 characters and more, which is nothing for 1600 lines.

The loop that walks through the captured text moves into a helper, `expectLinesOf`, because three tests need the same comparison. It keeps the checks the loop has now: a missing line fails with its number, a wrong line fails and shows its first 80 characters, and text beyond the last expected line fails as "more than was logged". What changes is that the candidate seconds come from the record of that one call. The helper returns `void`, so its `ASSERT_` macros end the helper and not the test that calls it.

That last point matters in the test for prompt writing, which redirects standard error by hand and restores it after its loop. A fatal assertion written directly in the loop body would leave the process with its standard error pointing at the pipe. With the assertion inside the helper, the loop continues and the restoring calls still run.

That test now compares only what `logMessages` returns, and `logMessages` checks that a stamp has the right form, not that it shows the right time. A line stamped an hour off would pass. Comparing `got` with the recorded call is stricter: if the text equals one complete line from `formatLogLine`, then its message, its stamp and its newline are all right, and nothing follows it. The old comparison is fully contained in the new one, so I replace it. Since a missing line would no longer show its message in the failure, I add a `SCOPED_TRACE` that says whether the writer was asleep or lingering.

Neither of those tests separates the time of the call from the time of writing reliably, because the two are normally milliseconds apart. That needs a line that is logged in one second and written in a later one. `StderrPipe` gives exactly this: the pipe starts full, and nobody reads it until `drain()` is called. The new test logs through it, waits until the clock has passed the last second of the last call, and only then drains.

One line isn't enough for this. The writer may pick up a line shortly after it is logged and then get stuck while writing it, so a stamp made at the pick-up would still show the right second. I log the first line, sleep for three times `LOG_LINGER` so that the writer probably has it in hand, and then log the second. The second line has to stay in the queue until the reader returns. If stamps were made when the writer takes a line, the second would carry a later second than its call and fail.

For the wait I compare `std::time(nullptr)` with the recorded last second. As `std::time` never runs ahead of the precise clock, once it shows a later second both clocks do. The wait takes about a second at most, which I accept for the one case that really pins this promise. A fixed one-second sleep would cost that second every time and still depend on where in the second the call fell. The calls run directly on the test's thread, since `log()` promises never to wait for standard error.

I leave the stamp of the note about dropped lines alone. The log writes that note by itself when it reaches the gap, so there is no call to hold it to, and nothing I know of says which moment its stamp should show. On the includes, the new code uses `std::chrono::system_clock`, `std::string` and `std::move` directly, so I include `<chrono>`, `<string>` and `<utility>` here and don't rely on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/log.h"
@@ -16,6 +19,46 @@
 #include "support/stderr_pipe.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call of log(): its message, and the first and last second its stamp may show.
+struct TimedCall {
+  std::string message;
+  long long first;
+  long long last;
+};
+
+// Logs `message` and notes when. std::time may read a clock that lags the precise one by
+// some milliseconds, so the first second comes from it and the last from the precise
+// clock: whichever of the two log() reads, its stamp lies between them.
+TimedCall logTimed(std::string message) {
+  const long long first = std::time(nullptr);
+  log(message);
+  const long long last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return {std::move(message), first, last};
+}
+
+// Fails the test unless `text` is the lines of these calls, in order and nothing else,
+// each exactly as formatLogLine makes it in a second of its own call.
+void expectLinesOf(const std::vector<TimedCall>& calls, const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const TimedCall& call = calls[k];
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "line " << k << " is missing";
+    const std::string line = text.substr(at, end + 1 - at);
+    bool matches = false;
+    for (long long t = call.first; t <= call.last && !matches; ++t) {
+      matches = line == formatLogLine(t, call.message);
+    }
+    ASSERT_TRUE(matches) << "line " << k << " came out as " << line.substr(0, 80);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, text.size()) << "more than was logged";
+}
+
+}  // namespace
 
 TEST(Log, LineIsLocalDateTimeMessageAndLineFeed) {
   const char* saved = std::getenv("TZ");
@@ -45,31 +88,18 @@
   StderrCapture capture;
   std::mutex turns;
   int next = 0;
-  const long long before = std::time(nullptr);
+  std::vector<TimedCall> calls;  // in the order of the turns
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < LINES_EACH; ++i) {
         std::lock_guard lock(turns);
-        log(message(next++));
+        calls.push_back(logTimed(message(next++)));
       }
     });
   }
   for (auto& t : threads) t.join();
-  const long long after = std::time(nullptr);
-
-  const std::string text = capture.text();
-  std::size_t at = 0;
-  for (int k = 0; k < THREADS * LINES_EACH; ++k) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "line " << k << " is missing";
-    const std::string line = text.substr(at, end + 1 - at);
-    bool matches = false;
-    for (long long t = before; t <= after && !matches; ++t) matches = line == formatLogLine(t, message(k));
-    ASSERT_TRUE(matches) << "line " << k << " came out as " << line.substr(0, 80);
-    at = end + 1;
-  }
-  EXPECT_EQ(at, text.size()) << "more than was logged";
+  expectLinesOf(calls, capture.text());
 }
 
 // Standard error is a pipe nobody reads. The queue takes lines up to LOG_QUEUE_BYTES
@@ -115,6 +145,18 @@
   }
 }
 
+// A line carries the time of its call, not of its writing: nobody reads standard error
+// until the clock shows a later second than that of the last call.
+TEST(Log, LinesWaitingForTheReaderKeepTheStampOfTheirCall) {
+  StderrPipe pipe;
+  std::vector<TimedCall> calls;
+  calls.push_back(logTimed("in the writer's hands"));
+  std::this_thread::sleep_for(LOG_LINGER * 3);  // the writer is stuck with the first line
+  calls.push_back(logTimed("still in the queue"));
+  while (std::time(nullptr) <= calls.back().last) std::this_thread::sleep_for(10ms);
+  expectLinesOf(calls, pipe.drain());
+}
+
 // Nobody has to flush for a line: it reaches standard error by itself, whether the
 // writer was asleep or had just written another line and is lingering for more.
 TEST(Log, LinesAreWrittenSoonWithoutAFlush) {
@@ -126,7 +168,8 @@
   ::close(ends[1]);
   std::this_thread::sleep_for(LOG_LINGER * 3);  // the writer is asleep
   for (const std::string when : {"asleep", "lingering"}) {
-    log("written while the writer was " + when);
+    SCOPED_TRACE("the writer was " + when);
+    const std::vector<TimedCall> calls{logTimed("written while the writer was " + when)};
     const auto start = std::chrono::steady_clock::now();
     std::string got;
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() - start < 1s) {
@@ -136,7 +179,7 @@
       const ssize_t n = ::read(ends[0], buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(logMessages(got), std::vector<std::string>{"written while the writer was " + when});
+    expectLinesOf(calls, got);
   }
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
